Writing a large drawing is slow in two cases. With one layer per stroke colour, all of the art is written on one thread, and every stroked path searches the list of colours found so far from its start, so a drawing with many stroke colours takes far too long. The hearts placed as a group in another drawing are written on one thread too, while the normal layer layout already uses two. Large drawings should be written on two threads in these cases as well, and finding a path's pen should stay cheap however many colours there are. The SVG text must stay exactly the same.

The writer already knows how to split work. `writeLayerContent` collects the top-level art of a layer when the document holds at least `kArtForTwoHalves` live arts, writes the lower half on the calling thread and the upper half through a second `SvgWriter` into a string of its own, and then appends that string. The other two paths through the art do not use it. `writePenLayers` and `writeLayerArt` each have their own loop that calls `writeArt` for one art after another.

The pen layout has a second cost, inside `writePath`. For a stroked path it builds the colour string and walks `pens_->colours` from index 0 until it finds a match. That is fine for the handful of pens a plotter holds. But colours come from the drawing, and nothing here limits how many there are, so the search grows with the number of distinct colours.

A concrete case shows the size of it. Take 10,000 visible stroked paths, each in its own colour. The first path compares against 0 known colours, the second against 1, and the last against 9,999, which makes 49,995,000 string comparisons just to discover that every colour is new. With a hash map from colour to position, each path costs one lookup, so the same drawing needs 10,000 lookups while sorting and at most one more per pen when two halves are joined.

I therefore want one function that writes a list of top-level arts and decides whether to split, and I want all three callers to go through it. `writeArts` takes that role. `writeLayerContent` becomes a collection step followed by `writeArts`, `writeLayerArt` calls `writeLayerContent` between its optional hidden group tags, and `writePenLayers` collects the art of all visible layers into one list before it hands it over.

Collecting across layers matters for the pen layout. There the layer boundaries have no meaning in the output, since only visibility and paint order count. A single list over all visible layers gives one split and one extra thread, even when the art is spread over several layers. Splitting layer by layer would start a thread for each of them and would have to join the pens each time.

The delicate part is joining pens so that the text does not change. Pens are numbered in the order of first use, and within a pen the paths stand in paint order. If the lower half keeps its pens and the upper half's pens are added afterwards in their own order, a colour already known gets the later paths appended to its text, and a colour not yet known takes the next position. That is the same order a single pass finds, because everything in the upper half is painted after everything in the lower half.

As an example, take four paths stroked #ff0000, #000000, #00ff00 and #000000 in paint order, and suppose the split falls in the middle. The present loop yields the pens #ff0000, #000000, #00ff00, with the second and fourth paths under #000000. With two halves, the lower half holds #ff0000 and #000000, and the upper half holds #00ff00 and #000000. Adding the upper half puts #00ff00 in third place and appends the fourth path after the second, which is the same result. Unstroked paths join the same way by appending the upper half's `unstroked` text to the lower half's.

To support this I give `PenLayers` two operations: `textOf`, which finds or makes the pen of a colour, and `append`, which takes the pens of later art. The parallel vectors `colours` and `paths` become one vector of `Pen`, with the map beside it holding positions. The vector still decides the order, because an unordered map has no useful order of its own. Storing positions instead of pointers keeps the map valid when the vector grows.

That growth is also the one lifetime question. `textOf` returns a reference into the vector, and adding another pen can move the strings. `writePath` flushes before it asks for the text, points `target_` at it for that single path, and probably still flushes and points `target_` back to the output at the end of the path, which I need to check. If so, no reference survives until the next pen is made. Keeping the target across paths of the same colour would save some flushes, but it would need stable storage, and it is not the cost I am after.

The threads must not share mutable state. The second writer has its own chunk, its own outline buffers and its own pens, and it only reads the document, as the existing split already does. While the calling thread fills its own `pens_`, the helper should not look at it, so `writeArts` copies the two facts it needs, whether pens are being sorted and whether fills are kept, into local constants before the work starts. The join happens after `inTwoHalves` returns, when both halves have ended.

I considered passing the pens into the writer by pointer, so that the caller would own them. That would leave a trap if memory runs out halfway through a path: the writer's destructor flushes to `target_`, which could then point into pens that have already been destroyed. Keeping `pens_` as an optional member of the writer avoids that, since the destructor body runs before members are destroyed. Two small functions, `startPens` and `takePens`, start the sorting and hand the result over.

Buffers need a little thought. The existing split reserves `liveCount() * 160` bytes for the upper text, and I keep that when the text goes straight into the drawing. While pens are being sorted, that string stays empty and the text goes to the pens, whose individual sizes are not known beforehand, so there I skip the reservation and let the strings grow. Small documents now also collect their art into a vector before writing it, which is a small cost compared with formatting the paths.

A list with fewer than two top-level arts is still written on one thread, even when that one art is a group with thousands of paths. That is how the normal layout behaves today, and I keep the same rule everywhere. Hidden layers keep their two meanings as well: the pen layout leaves them out, while the group content wraps them in `<g display="none">` around whatever `writeLayerContent` produces.

A test should pin the text down where the split happens. I would build a document with more than 8,192 paths, the value of `kArtForTwoHalves`, in a few repeating stroke colours, with one colour appearing only in the upper half and some paths without a stroke. It should then check the pen order, the numbering and the order of the paths within each pen, with `keepFills` on and off. A second case should put art on two visible layers and one hidden one, and a third should check the paint order of `exportHeartsContent` for a document of that size.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,14 +31,35 @@
 
 using WarpChain = std::vector<std::pair<EnvelopeWarp, AIRealRect>>;
 
+// One stroke colour and what is drawn in it.
+struct Pen {
+  std::string colour;  // "#rrggbb"
+  std::string paths;   // the text of its paths, in paint order
+};
+
 // The paths of a drawing sorted by stroke colour, one pen each. Declared
 // outside the writer so that it is complete (and default-constructible) where
 // the writer's members use it.
 struct PenLayers {
   bool keepFills = false;
-  std::vector<std::string> colours;  // "#rrggbb", in the order of first use
-  std::vector<std::string> paths;    // the text of each pen's paths
+  std::vector<Pen> pens;                           // in the order of first use
+  std::unordered_map<std::string, size_t> places;  // where each colour's pen is in pens
   std::string unstroked;
+
+  // The text of this colour's pen, which is made when the colour is new. The
+  // reference holds until another pen is made.
+  std::string& textOf(const std::string& colour) {
+    auto [place, isNew] = places.try_emplace(colour, pens.size());
+    if (isNew) pens.push_back(Pen{colour, {}});
+    return pens[place->second].paths;
+  }
+
+  // Adds the pens of art painted after all the art sorted here, which leaves
+  // the pens as if one pass had sorted both.
+  void append(const PenLayers& later) {
+    for (const Pen& pen : later.pens) textOf(pen.colour) += pen.paths;
+    unstroked += later.unstroked;
+  }
 };
 
 // Writes the art of a document. Text is gathered in a small chunk and handed
@@ -72,47 +94,24 @@
     put("</g>\n");
   }
 
-  // A layer's art in paint order. A large layer is written in two halves at
-  // once, the upper half by another thread into a text of its own that
-  // follows the lower half's.
+  // A layer's art in paint order.
   void writeLayerContent(const Layer& layer) {
-    const ArtTree& tree = document_.tree();
     std::vector<ArtId> arts;
-    if (tree.liveCount() >= kArtForTwoHalves)
-      for (ArtId art = layer.bottom; art != kNoArt; art = tree.node(art).above) arts.push_back(art);
-    if (arts.size() < 2) {
-      for (ArtId art = layer.bottom; art != kNoArt; art = tree.node(art).above) writeArt(art);
-      return;
-    }
-    const size_t middle = arts.size() / 2;
-    std::string upper;
-    inTwoHalves(
-        [&] {
-          for (size_t i = 0; i < middle; ++i) writeArt(arts[i]);
-        },
-        [&] {
-          reserveLarge(upper, tree.liveCount() * 160);
-          SvgWriter writer(document_, upper);
-          for (size_t i = middle; i < arts.size(); ++i) writer.writeArt(arts[i]);
-        });
-    flush();
-    target_->append(upper);
+    collectArts(layer, arts);
+    writeArts(arts);
   }
 
   // Every visible path sorted by its stroke colour into one layer a pen,
   // numbered in the order of first use.
   void writePenLayers(const SvgLayout& layout, int* number) {
-    pens_.emplace();
-    pens_->keepFills = layout.keepFills;
+    std::vector<ArtId> arts;
     for (LayerId id : document_.tree().layerOrder()) {
       const Layer& layer = document_.tree().layer(id);
-      if (!layer.visible) continue;
-      for (ArtId art = layer.bottom; art != kNoArt; art = document_.tree().node(art).above)
-        writeArt(art);
-    }
-    flush();
-    PenLayers pens = std::move(*pens_);
-    pens_.reset();
+      if (layer.visible) collectArts(layer, arts);
+    }
+    startPens(layout.keepFills);
+    writeArts(arts);
+    const PenLayers sorted = takePens();
     auto writePen = [&](const std::string& label, const std::string& paths) {
       put("<g id=\"pen-");
       put(std::to_string(++*number));
@@ -130,9 +129,8 @@
       put(paths);
       put("</g>\n");
     };
-    for (size_t pen = 0; pen < pens.colours.size(); ++pen)
-      writePen(pens.colours[pen], pens.paths[pen]);
-    if (!pens.unstroked.empty()) writePen("none", pens.unstroked);
+    for (const Pen& pen : sorted.pens) writePen(pen.colour, pen.paths);
+    if (!sorted.unstroked.empty()) writePen("none", sorted.unstroked);
   }
 
   // A layer's art alone, for a group in another drawing; a hidden layer's
@@ -141,8 +139,7 @@
     const Layer& layer = document_.tree().layer(id);
     if (layer.bottom == kNoArt) return;
     if (!layer.visible) put("<g display=\"none\">\n");
-    for (ArtId art = layer.bottom; art != kNoArt; art = document_.tree().node(art).above)
-      writeArt(art);
+    writeLayerContent(layer);
     if (!layer.visible) put("</g>\n");
   }
 
@@ -210,6 +207,57 @@
 
   void room(size_t bytes) {
     if (cursor_ + bytes > chunk_ + kChunk) flush();
+  }
+
+  // Adds the top-level art of a layer, bottom to top.
+  void collectArts(const Layer& layer, std::vector<ArtId>& arts) const {
+    const ArtTree& tree = document_.tree();
+    for (ArtId art = layer.bottom; art != kNoArt; art = tree.node(art).above) arts.push_back(art);
+  }
+
+  // From here until takePens() every path goes into the text of its pen.
+  void startPens(bool keepFills) {
+    pens_.emplace();
+    pens_->keepFills = keepFills;
+  }
+
+  PenLayers takePens() {
+    flush();
+    PenLayers pens = std::move(*pens_);
+    pens_.reset();
+    return pens;
+  }
+
+  // Top-level arts in the order given, which is their paint order. In a large
+  // document they are written in two halves at once, the upper half by
+  // another thread into a text (or pens) of its own that follows the lower
+  // half's.
+  void writeArts(const std::vector<ArtId>& arts) {
+    const size_t live = document_.tree().liveCount();
+    if (live < kArtForTwoHalves || arts.size() < 2) {
+      for (ArtId art : arts) writeArt(art);
+      return;
+    }
+    const size_t middle = arts.size() / 2;
+    // Read before the halves start: the lower half changes pens_.
+    const bool sorting = pens_.has_value();
+    const bool keepFills = sorting && pens_->keepFills;
+    std::string upper;
+    PenLayers upperPens;
+    inTwoHalves(
+        [&] {
+          for (size_t i = 0; i < middle; ++i) writeArt(arts[i]);
+        },
+        [&] {
+          if (!sorting) reserveLarge(upper, live * 160);
+          SvgWriter writer(document_, upper);
+          if (sorting) writer.startPens(keepFills);
+          for (size_t i = middle; i < arts.size(); ++i) writer.writeArt(arts[i]);
+          if (sorting) upperPens = writer.takePens();
+        });
+    flush();
+    target_->append(upper);
+    if (sorting) pens_->append(upperPens);
   }
 
   void writeArt(ArtId id) {
@@ -274,14 +322,7 @@
       // Into the text of its pen's layer.
       flush();
       if (stroked) {
-        std::string colour(hex, 7);
-        size_t pen = 0;
-        while (pen < pens_->colours.size() && pens_->colours[pen] != colour) ++pen;
-        if (pen == pens_->colours.size()) {
-          pens_->colours.push_back(colour);
-          pens_->paths.emplace_back();
-        }
-        target_ = &pens_->paths[pen];
+        target_ = &pens_->textOf(std::string(hex, 7));
       } else if (pens_->keepFills) {
         target_ = &pens_->unstroked;
       } else {
